The hook benchmark prints our share of each median next to "goal < 50", but it exits with 0 however far a share is over that goal, so an unattended build cannot catch a slower hook path. Add an option, `--goal <us>`, that holds the shares against a given limit, marks the lines that miss it and exits with 1 if any does. When the host window does not stay in front, the exit code should be 2, because such timings prove nothing. Unusable arguments should give a usage line and 2. A run without arguments should print and return what it does today.

The header comment of this benchmark says that a regression on the hook path shows here before Windows drops the hooks. At present it shows only to a person who reads the output. `Print` writes the median, the 99th percentile, the worst sample and our share, and then the fixed text "(goal < 50)". Nothing compares the share with 50, and `main` ends with `return 0` after the five `Print` calls.

Two sets of numbers make this concrete. Suppose the empty callback has a median of 1.00 us and the unbound key a median of 63.50 us. The present line reports a share of 62.50 us beside "goal < 50", and the process still exits with 0. With a median of 13.50 us the share is 12.50 us, and the exit code is again 0. A script that looks at the exit code cannot tell these two runs apart, although the first one misses the stated goal.

The comparison belongs in `Print`, because that function already has the sorted samples and the baseline, and it already computes the share as an argument of `printf`. I give the share a name, compare it with the goal and return the result as a `bool`. The alternative is a second method that computes the share again for the verdict. That would leave two formulas which could drift apart, so that the printed share and the judged share might one day differ.

The verdict has to be something the caller asks for. A failing exit code by default would change the result for whoever runs the program today, and 50 us may be too strict for a slow or busy build machine. So `--goal` carries the limit in microseconds, and its presence is what turns the verdict on. Without arguments the goal stays at 50 and is not enforced. The `%g` conversion prints the default value 50 as "50", which keeps the text of the line as it is now.

The existing wording is "goal < 50", so I read the goal as a strict bound: a share equal to the goal misses it. With `--goal 50`, the share of 62.50 us from the first example gets "  MISSED" at the end of its line, and the exit code is 1. The share of 12.50 us meets that goal, but under `--goal 12.5` it counts as missed, because it is not below the limit. The comparison uses the unrounded value, so a share of 49.996 us prints as 50.00 and still passes a goal of 50.

I judge the share of the median and leave the 99th percentile and the worst sample as information. The goal in the output is attached to our share, which is defined as the median minus the empty callback's median. The tail values contain whatever the scheduler does to the process during a call, and a gate on them would probably fail on a loaded machine without any change in the hook code. The consequence is that a regression which slows only a few calls still has to be read from the p99 and worst columns.

A pass must also mean that the right thing was measured. The benchmark creates a window that stands in for the host in front, and the controller requires the host in the foreground by default. If another window is in front, the decisions probably end early and look fast, so a broken setup could be reported as a success. For an enforced goal that is worse than a failure, because nobody looks at the output any more.

For that reason I compare `::GetForegroundWindow()` with `host` once per round and count the rounds in which they differ. A single check before the loop would miss a notification or dialog that takes the foreground halfway through the run. The call stands outside every `Measure`, so its own duration is in no sample, and it is made only when the goal is enforced, so a plain run executes the same calls as today. A switch away and back within one round can still escape it, which affects very few samples and hardly moves a median.

If that count is above zero, the exit code is 2 instead of 1 or 0, and a message on `stderr` says in how many rounds the host was not in front. This check comes before the goal is judged, because lines marked as missed are no more reliable than the others in such a run. A build agent without an interactive desktop will probably always end this way. That is the honest answer there, and a separate code lets a script treat it differently from a regression.

Arguments need strict reading, since a mistyped option that is silently ignored would turn the gate off. `ReadGoal` accepts either no arguments or exactly `--goal` with one number. `strtod` on its own would take "50us" as 50 and would also accept "inf" and "nan", so I require that the whole text is consumed and that the value is finite and above zero. Everything else prints the usage line and returns 2 before any window is created. This does change one thing: stray arguments, which `main` has no way to see today, are now refused.

The rest follows from these decisions. `main` takes `argc` and `argv`, the file needs `<cmath>`, `<cstdlib>` and `<cstring>`, and the header comment should describe the option and its exit codes, because that is where someone setting up a build will look. The window is destroyed before the exit code is chosen, so all three outcomes at the end share the same cleanup.

What should be pinned down is mostly the exit code. A run without arguments returns 0 even when a share is above 50. A tiny goal such as 0.001 should return 1 if the host stays in front, since any real decision takes longer than that. "--goal", "--goal 0", "--goal 50us" and an unknown option each return 2 along with the usage line. Bringing another window to the front during a run with a generous goal should also return 2, with the count of rounds in the message.

@@ -1,13 +1,19 @@
 // Time the hook callbacks spend deciding one keyboard or mouse message, with the real system queries
 // (key state, foreground window, class names, GUI-thread info, cursor). Prints median, 99th percentile
 // and worst per message kind; a regression on the hook path shows here before Windows drops the hooks.
+// With --goal <us> the run also judges itself, for builds nobody watches: exit code 1 when our share of
+// any kind's median is not below the goal, 2 when there is no verdict (unusable arguments, or the host
+// window did not stay in front). Without arguments the exit code is 0 whatever the timings.
 
 #include "native/input/global_input_controller.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +22,33 @@
     LARGE_INTEGER counter;
     ::QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart);
+}
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNoVerdict = 2;
+
+// What our share of a median is held against; only an enforced goal decides the exit code.
+struct Goal {
+    double microseconds = 50;
+    bool enforced = false;
+};
+
+// Accepts no arguments, or --goal with a finite number above zero; false for anything else.
+bool ReadGoal(int argc, char** argv, Goal* goal) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--goal") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    goal->microseconds = value;
+    goal->enforced = true;
+    return true;
 }
 
 struct Timer {
@@ -39,18 +72,30 @@
         return samples[samples.size() / 2];
     }
     // With the empty callback's median beside it: our share is what the decision adds to it.
-    void Print(const char* name, double baseline) {
+    // True when that share is below the goal; a miss is marked only when the goal is enforced.
+    bool Print(const char* name, double baseline, const Goal& goal) {
         std::sort(samples.begin(), samples.end());
         const size_t n = samples.size();
+        const double share = samples[n / 2] - baseline;
+        const bool met = share < goal.microseconds;
         std::printf("%-34s n=%7zu  median %7.2f us  p99 %7.2f us  worst %8.2f us  | empty callback %6.2f us, "
-                    "our share %7.2f us (goal < 50)\n",
-                    name, n, samples[n / 2], samples[n * 99 / 100], samples[n - 1], baseline, samples[n / 2] - baseline);
+                    "our share %7.2f us (goal < %g)%s\n",
+                    name, n, samples[n / 2], samples[n * 99 / 100], samples[n - 1], baseline, share,
+                    goal.microseconds, goal.enforced && !met ? "  MISSED" : "");
+        return met;
     }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Goal goal;
+    if (!ReadGoal(argc, argv, &goal)) {
+        std::fprintf(stderr, "usage: %s [--goal <us>]  (microseconds, above 0)\n", argv[0]);
+        return kExitNoVerdict;
+    }
+    int roundsBehind = 0;  // rounds that ended without the host window in front
+
     // A window of the host's class in this process stands in for the host in front.
     WNDCLASSEXW windowClass{sizeof(windowClass)};
     windowClass.lpfnWndProc = ::DefWindowProcW;
@@ -101,16 +146,28 @@
         key.vkCode = 'A';
         empty.Measure([&] { ::CallNextHookEx(nullptr, HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&key)); });
         empty.Measure([&] { ::CallNextHookEx(nullptr, HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&info)); });
+        // Timings taken without the host in front prove nothing; asked outside the timed calls.
+        if (goal.enforced && ::GetForegroundWindow() != host) {
+            ++roundsBehind;
+        }
         // The idle tick drains the ring between bursts.
         while (controller.TakeInputEvent(&event)) {
         }
     }
     const double baseline = empty.Median();
-    consumedKeys.Print("keyboard: picker key (swallowed)", baseline);
-    passedKeys.Print("keyboard: unbound key (passed)", baseline);
-    paletteKeys.Print("keyboard: brush palette and digit", baseline);
-    moves.Print("mouse: move (queued, merged)", baseline);
-    clicks.Print("mouse: host click (passed)", baseline);
+    int missed = 0;
+    missed += consumedKeys.Print("keyboard: picker key (swallowed)", baseline, goal) ? 0 : 1;
+    missed += passedKeys.Print("keyboard: unbound key (passed)", baseline, goal) ? 0 : 1;
+    missed += paletteKeys.Print("keyboard: brush palette and digit", baseline, goal) ? 0 : 1;
+    missed += moves.Print("mouse: move (queued, merged)", baseline, goal) ? 0 : 1;
+    missed += clicks.Print("mouse: host click (passed)", baseline, goal) ? 0 : 1;
     ::DestroyWindow(host);
-    return 0;
+    if (!goal.enforced) {
+        return 0;
+    }
+    if (roundsBehind > 0) {
+        std::fprintf(stderr, "no verdict: host window not in front in %d of %d rounds\n", roundsBehind, kRounds);
+        return kExitNoVerdict;
+    }
+    return missed > 0 ? kExitGoalMissed : 0;
 }
